The scripted pane test puts five scenarios on one connection: clock measurement, refused delete, refused folder, reload and DOS listing. An early fatal failure hides the later ones, and each later scenario starts from whatever the earlier ones left behind. Please make each scenario independent, with its own server and a known starting folder, and keep every existing check. Please also cover cases that are missing today: a server clock an hour behind ours, a delete refused at the first entry, a delete with no refusal, and a reload after the server's folder has changed.

The test ClockAheadRefusedDeleteAndDosListing builds one folder_server, one scripted server and one pane, and then runs five scenarios in a row on them. It connects and measures the clock, deletes three entries with the second refused, asks for a folder that is refused, reloads, and finally switches the server to a DOS-style listing. They share a connection but do not need one another.

The first cost of that arrangement is lost information. The connection is checked with ASSERT_EQ, and so are the reloads, while the pointer to old.txt is checked with ASSERT_NE. If the pointer check fails, for example, the function returns and says nothing about deletion, folder creation, reloading or DOS listings, although those may work perfectly well.

The second cost is hidden state. The reload scenario takes row_node(1) and expects it to be called b.txt. That is true only because the delete scenario has already removed a.txt and had b.txt refused. On a freshly listed folder, row 1 is a.txt and b.txt is at row 2. Somebody who changes the delete scenario breaks the reload scenario for no visible reason.

I therefore want one test per scenario, with the common set-up in a fixture. The fixture holds the state, the server, the settings, the view, the profile and the pane. Its SetUp writes the same 80-step script as today, starts the server and fills in the profile. I give the fixture a suite name of its own, because googletest does not allow TEST and TEST_F to be mixed in one suite and the remaining tests stay as plain TEST cases.

Member order matters here. The server's replies call into state, so state must outlive server and is declared first. The pane holds a reference to the settings and pointers to the view and the profile, so it is declared last and destroyed first. That is slightly stricter than the present function, where the profile is declared after the pane and goes away before it.

The settings need one more precaution. Today is_passive and trust_pasv_address are set before the pane is constructed, and the pane's constructor may already read them. A fixture's constructor body or SetUp runs after all the members exist, which would be too late if it does. A small struct derived from global_ftp_settings, which sets both values in its constructor, keeps the present order without turning the pane into a pointer and rewriting every check that uses it.

Only the clock scenario needs the clock to be measured. The other pane tests mark the profile as time_difference_measured before they connect, which is how a site with a known clock presents itself. This keeps their wire traffic shorter. It also means that they store no probe file, so they should not interfere with each other over a local probe file if the test runner starts them in parallel. The helper that opens the site also checks the five starting rows, so each scenario states what it begins with.

For deletion, the present test covers only a refusal in the middle: DELE goes out for a.txt and b.txt, and c.txt is never tried. The two ends are missing. With a.txt refused, I expect exactly one DELE line, all five rows still there and a message that names a.txt. With nothing refused, I expect result 0, DELE lines for all three files, and only the up-row and old.txt left.

A helper that deletes rows 1 to 3, checks the result code and returns the lines sent meanwhile lets the three tests differ only in what they are about. I keep the check for exactly one LIST in the test where it already stands and do not repeat it in the new ones. When the first delete is refused, nothing has changed on the server, and the pane would be within its rights not to list again. The rows are what a user sees, so the rows are what I pin down.

The reload scenario is weaker than its comment. It says that entries which are still there are kept, but the folder does not change between the two listings, so the held node stays at the same row. I keep that check, now with b.txt at row 2. Then I remove a.txt from the server's files, add d.txt and reload again. The rows should read b.txt, c.txt, d.txt and old.txt below the up-row, and the node held for b.txt should now be at row 1. A reload that matched entries by position would pass the old check and fail this one.

The clock is the other one-sided case. recent_entry always adds clock_ahead, so no test sees a negative difference. The interface defines the value as the server's clock minus ours, so a server that is behind must give a negative number. I make the offset an argument of recent_entry and a field of folder_server that defaults to clock_ahead, which leaves the existing clock tests with the stamps they get now.

Take a probe listed when our clock says 12:00:30. At present the stamp is always 13:00, because the listing drops the seconds, and the difference is 3570. With the offset set to -3600 the stamp is 11:00 and the difference is -3630. Truncation always pulls the value down by less than a minute, so the 60-second tolerance that the neighbouring test uses around clock_ahead fits around -3600 as well.

I put the behind case on a bare ftp_control session and not on the pane. The neighbouring probe test already works that way, and the session lets me choose the local file's name, so I can use one that no other test here uses. That also gives a small extra check: when the name is free, STOR and DELE carry it unchanged, whereas the neighbouring test covers only a name that is already taken.

The refused folder and DOS scenarios keep their checks and gain an independent start. For DOS listings I also assert that properties are allowed before the switch, so that the later refusal can be put down to the listing style. The server still shows the Unix-style listing first on that connection, as it does today, so the test claims nothing about a server that has used the DOS style from the start.

@@ -1,5 +1,6 @@
 // The remote pane against a scripted server, for what no real server does on
-// demand: a clock an hour ahead, a refused delete, a DOS-style listing.
+// demand: a clock an hour ahead or behind, a refused delete, a DOS-style
+// listing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,9 +30,9 @@
 constexpr std::time_t clock_ahead = 3600;
 
 // Stamped with the server's clock, to the minute.
-std::string recent_entry(const std::string& name)
-{
-    const std::time_t when = std::time(nullptr) + clock_ahead;
+std::string recent_entry(const std::string& name, std::time_t clock_offset)
+{
+    const std::time_t when = std::time(nullptr) + clock_offset;
     char stamp[32];
     std::tm tm{};
     ::gmtime_r(&when, &tm);
@@ -47,6 +48,7 @@
     std::mutex mutex;
     std::vector<std::string> files{"a.txt", "b.txt", "c.txt"};
     std::set<std::string> refused;  // DELE answered 550
+    std::time_t clock_offset = clock_ahead;  // the server's clock minus ours
     std::string probe;              // the name STOR created
     bool dos = false;
     std::vector<std::unique_ptr<data_peer>> peers;
@@ -57,7 +59,7 @@
             return "01-05-20  09:15PM                    4 a.txt\r\n01-05-20  09:15PM       <DIR>          d\r\n";
         std::string out = "total 3\r\n-rw-r--r-- 1 u g 4 Jan  5  2020 old.txt\r\n";
         for (const std::string& f : files)
-            out += f == probe ? recent_entry(f) : "-rw-r--r-- 1 u g 4 Jan  1  2020 " + f + "\r\n";
+            out += f == probe ? recent_entry(f, clock_offset) : "-rw-r--r-- 1 u g 4 Jan  1  2020 " + f + "\r\n";
         return out;
     }
 
@@ -109,28 +111,61 @@
     return out;
 }
 
-TEST(FtpListerScripted, ClockAheadRefusedDeleteAndDosListing)
-{
+// In force before the pane is made.
+struct passive_settings : global_ftp_settings {
+    passive_settings()
+    {
+        is_passive = true;
+        trust_pasv_address = true;  // the pane's session takes it over
+    }
+};
+
+// A pane and the server it connects to, afresh for every scenario.
+class ScriptedFtpPane : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.ok());
+        server.send("220 ready\r\n");
+        for (int i = 0; i < 80; ++i)
+            server.expect([&](const std::string& line) { return state.reply(line); });
+        server.start();
+        pane.keepalive_interval = 3600;
+        profile.host.set_string("127.0.0.1");
+        profile.host_port = server.port();
+        profile.user_name.set_string("bob");
+        profile.password.set_string("pw");
+    }
+
+    // Connects with the clock known already, so no probe is stored.
+    void open_site()
+    {
+        profile.time_difference_state = time_difference_measured;
+        ASSERT_EQ(pane.run_guarded([&] { return pane.connect_profile(&profile); }), 0);
+        ASSERT_EQ(row_names(pane), (names{"..", "a.txt", "b.txt", "c.txt", "old.txt"}));
+    }
+
+    // Deletes rows 1 to 3 in one operation; the lines sent meanwhile.
+    names delete_three(int expected)
+    {
+        const std::size_t sent = server.lines().size();
+        const std::vector<qxfile_node*> three{pane.row_node(1), pane.row_node(2), pane.row_node(3)};
+        EXPECT_EQ(pane.run_guarded([&] { return pane.delete_entries(three); }), expected);
+        const names all = server.lines();
+        return names(all.begin() + long(sent), all.end());
+    }
+
+    // The pane goes first, the state the server's thread uses last.
     folder_server state;
     test::scripted_ftp_server server;
-    ASSERT_TRUE(server.ok());
-    server.send("220 ready\r\n");
-    for (int i = 0; i < 80; ++i)
-        server.expect([&](const std::string& line) { return state.reply(line); });
-    server.start();
-
-    global_ftp_settings settings;
-    settings.is_passive = true;
-    settings.trust_pasv_address = true;  // the pane's session takes it over
+    passive_settings settings;
     test::recording_view view;
-    qx_ftp_file_lister pane(settings, &test::test_phrases(), &view);
-    pane.keepalive_interval = 3600;
     ftp_profile profile;
-    profile.host.set_string("127.0.0.1");
-    profile.host_port = server.port();
-    profile.user_name.set_string("bob");
-    profile.password.set_string("pw");
-
+    qx_ftp_file_lister pane{settings, &test::test_phrases(), &view};
+};
+
+TEST_F(ScriptedFtpPane, ConnectingMeasuresAClockAhead)
+{
     // Connecting measures the clock: the probe appears an hour ahead, so the
     // difference is an hour (listings give minutes), and it is taken away
     // from every time listed afterwards.
@@ -148,36 +183,80 @@
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->modified, std::time_t(1578182400) - profile.time_difference);  // 2020-01-05 00:00 UTC
     EXPECT_EQ(pane.properties_allowed(), 0);
-
-    // Three deletions, the second refused: the third is never sent, the
-    // error names the second, and the folder is listed again.
+}
+
+// Three deletions, the second refused: the third is never sent, the
+// error names the second, and the folder is listed again.
+TEST_F(ScriptedFtpPane, RefusedSecondDeleteStopsTheThird)
+{
+    ASSERT_NO_FATAL_FAILURE(open_site());
     {
         std::lock_guard lock(state.mutex);
         state.refused.insert("b.txt");
     }
-    const std::size_t sent = server.lines().size();
-    std::vector<qxfile_node*> three{pane.row_node(1), pane.row_node(2), pane.row_node(3)};
-    EXPECT_EQ(pane.run_guarded([&] { return pane.delete_entries(three); }), status_pane_text);
-    const std::vector<std::string> all = server.lines();
-    const std::vector<std::string> after(all.begin() + long(sent), all.end());
+    const names after = delete_three(status_pane_text);
     EXPECT_EQ(verbs(after, "DELE"), (names{"DELE a.txt", "DELE b.txt"}));
     EXPECT_EQ(verbs(after, "LIST").size(), 1u);
     EXPECT_EQ(row_names(pane), (names{"..", "b.txt", "c.txt", "old.txt"}));
     ASSERT_FALSE(view.errors_seen().empty());
     EXPECT_NE(view.errors_seen().back().text.find("b.txt"), std::string::npos);
-
-    // A folder the server refuses to make: the message carries its reply.
+}
+
+// The first deletion refused: no other is sent and every entry stays.
+TEST_F(ScriptedFtpPane, RefusedFirstDeleteLeavesEveryEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(open_site());
+    {
+        std::lock_guard lock(state.mutex);
+        state.refused.insert("a.txt");
+    }
+    EXPECT_EQ(verbs(delete_three(status_pane_text), "DELE"), (names{"DELE a.txt"}));
+    EXPECT_EQ(row_names(pane), (names{"..", "a.txt", "b.txt", "c.txt", "old.txt"}));
+    ASSERT_FALSE(view.errors_seen().empty());
+    EXPECT_NE(view.errors_seen().back().text.find("a.txt"), std::string::npos);
+}
+
+// No deletion refused: all three are sent and their rows go.
+TEST_F(ScriptedFtpPane, AcceptedDeletesRemoveTheirRows)
+{
+    ASSERT_NO_FATAL_FAILURE(open_site());
+    EXPECT_EQ(verbs(delete_three(0), "DELE"), (names{"DELE a.txt", "DELE b.txt", "DELE c.txt"}));
+    EXPECT_EQ(row_names(pane), (names{"..", "old.txt"}));
+}
+
+// A folder the server refuses to make: the message carries its reply.
+TEST_F(ScriptedFtpPane, RefusedFolderShowsTheReply)
+{
+    ASSERT_NO_FATAL_FAILURE(open_site());
     EXPECT_EQ(pane.run_guarded([&] { return pane.make_folder(qxval("newsub")); }), status_pane_text);
     EXPECT_EQ(pane.last_error().str(), "[99]newsub[38]550 newsub: Permission denied");
-
-    // Reloading keeps the entries that are still there: a node held across
-    // it (by the queue, say) is the same entry afterwards.
-    qxfile_node* held = pane.row_node(1);
+}
+
+// Reloading keeps the entries that are still there: a node held across
+// it (by the queue, say) is the same entry afterwards, also when its row
+// moves because the folder changed on the server.
+TEST_F(ScriptedFtpPane, ReloadKeepsTheEntriesStillThere)
+{
+    ASSERT_NO_FATAL_FAILURE(open_site());
+    qxfile_node* held = pane.row_node(2);
     ASSERT_EQ(pane.run_guarded([&] { return pane.reload(); }), 0);
-    EXPECT_EQ(pane.row_node(1), held);
+    ASSERT_EQ(pane.row_node(2), held);
     EXPECT_EQ(held->name.str(), "b.txt");
-
-    // A DOS-style listing: no permissions to show, so no properties dialog.
+    {
+        std::lock_guard lock(state.mutex);
+        state.files = {"b.txt", "c.txt", "d.txt"};
+    }
+    ASSERT_EQ(pane.run_guarded([&] { return pane.reload(); }), 0);
+    EXPECT_EQ(row_names(pane), (names{"..", "b.txt", "c.txt", "d.txt", "old.txt"}));
+    ASSERT_EQ(pane.row_node(1), held);
+    EXPECT_EQ(held->name.str(), "b.txt");
+}
+
+// A DOS-style listing: no permissions to show, so no properties dialog.
+TEST_F(ScriptedFtpPane, DosListingOffersNoProperties)
+{
+    ASSERT_NO_FATAL_FAILURE(open_site());
+    EXPECT_EQ(pane.properties_allowed(), 0);
     {
         std::lock_guard lock(state.mutex);
         state.dos = true;
@@ -273,5 +352,28 @@
     session.disconnect();
 }
 
+// A server whose clock is behind ours gives a negative difference; a probe
+// name that is free is used as it is.
+TEST(FtpListerScripted, ClockBehindGivesANegativeDifference)
+{
+    const std::string local = ::testing::TempDir() + "probe_behind.tmp";
+    folder_server state;
+    state.clock_offset = -3600;
+    test::scripted_ftp_server server;
+    ASSERT_TRUE(server.ok());
+    server.send("220 ready\r\n");
+    for (int i = 0; i < 30; ++i)
+        server.expect([&](const std::string& line) { return state.reply(line); });
+    server.start();
+
+    ftp_control session;
+    ASSERT_EQ(test::log_in_to(session, server.port(), "bob", "pw"), 0);
+    ASSERT_EQ(session.measure_time_difference(qxval(local)), 0);
+    EXPECT_EQ(verbs(server.lines(), "STOR"), (names{"STOR probe_behind.tmp"}));
+    EXPECT_EQ(verbs(server.lines(), "DELE"), (names{"DELE probe_behind.tmp"}));
+    EXPECT_NEAR(double(session.time_difference()), -3600.0, 60.0);
+    session.disconnect();
+}
+
 }  // namespace
 }  // namespace qvtf
